In the batch step profile, "[Policy] modulo=" lines for modules whose names differ only in a number, such as "Autos 1º Grau" and "Autos 2º Grau", share one step, so their times cannot be told apart. Show them as separate steps, with attempts and durations still grouped.

StepProfile::mark parses the raw line for the module tally and then opens a step labelled with fold_digits of the whole line. That suits counters and timings, but a module name can also carry a meaningful number. "[Policy] modulo=Autos 1º Grau tentativa=1/2 duracao=5.9s" and the same line for "Autos 2º Grau" both become "[Policy] modulo=Autos #º Grau tentativa=#/# duracao=#.#". The time after either line therefore goes into one entry. The per-module tally keeps the two names apart, so the two views of a batch disagree on what a module is.

I want the name kept exactly as logged, with folding applied only from " tentativa=" onwards. The two lines then give "[Policy] modulo=Autos 1º Grau tentativa=#/# duracao=#.#" and its "2º" counterpart, while a second attempt that took 6.1s still lands on the same label as the first. Changing fold_digits itself would be the wrong place: it is a general text helper declared in the header, and its contract is that every run holding a digit is replaced. A small helper used by mark keeps that contract intact. It should rely on the same HEAD and ATTEMPT markers as _note_module_line, so those two constants move to file scope instead of being spelled twice.

Lines that do not begin with HEAD, or that have no attempt marker, still go through fold_digits whole, which covers event labels such as "<...>". The split falls on the space that opens " tentativa=", so it never cuts a run of letters and digits in half. One side effect is that the 90-byte cut now applies to the part after the name, so a very long module name would yield a longer label than today. I accept that, because cutting the name could merge modules again. The report prints the entries of by_total, so it can gain a row where two modules used to share one.

A test should mark both names and expect two entries from by_total, then mark one name with different attempts and durations and expect one entry with a count of 2. It should also check that an ordinary line with numbers is still folded throughout. The summary comment at the top of the source needs a few words about module names to remain accurate.

@@ -5,7 +5,7 @@
  * leading bytes that file_is_complete checks, so the three must agree on numbers and file names.
  * The remaining helpers read memory figures from /proc and the allocator and format numbers.
  * StepProfile times labelled steps, folding digits out of labels so repeated steps share one
- * entry, and tallies per-module attempt lines.
+ * entry (module names keep theirs), and tallies per-module attempt lines.
  */
 #include "bench/batch_demo/batch_book.h"
 
@@ -57,6 +57,18 @@
     char dd[8];
     std::snprintf(dd, sizeof dd, "%02d", check);
     return std::string(nnnnnnn) + "-" + dd + "." + YEAR + "." + SEGMENT + "." + COURT + "." + origin;
+}
+
+// Markers around the module name in the worker's attempt lines.
+constexpr std::string_view HEAD = "[Policy] modulo=";
+constexpr std::string_view ATTEMPT = " tentativa=";
+
+// Label of the step a line opens: its text with numbers folded, except that an attempt line keeps
+// its module name whole, so "Autos 1º Grau" and "Autos 2º Grau" stay separate steps.
+std::string step_label(std::string_view message) {
+    const std::size_t name_end = message.rfind(HEAD, 0) == 0 ? message.find(ATTEMPT) : std::string_view::npos;
+    if (name_end == std::string_view::npos) return fold_digits(message);
+    return std::string(message.substr(0, name_end)) + fold_digits(message.substr(name_end));
 }
 
 ordered_json document(const char* title, int pages, const char* date) {
@@ -253,7 +265,7 @@
     // The raw label is parsed before folding, since folding would replace the attempt and duration
     // numbers.
     _note_module_line(label);
-    open_label_ = fold_digits(label);
+    open_label_ = step_label(label);
     open_since_ = at;
 }
 
@@ -280,8 +292,6 @@
 
 void StepProfile::_note_module_line(std::string_view message) {
     // "[Policy] modulo=Autos 2º Grau tentativa=1/2 duracao=5.9s"
-    constexpr std::string_view HEAD = "[Policy] modulo=";
-    constexpr std::string_view ATTEMPT = " tentativa=";
     constexpr std::string_view DURATION = " duracao=";
     // Only lines starting with HEAD count; the example line gives label "Autos 2º Grau", attempt
     // "1/2" and 5.9 seconds, with stod stopping at the s.
